The tests of the animator's state and transition records leave parts of their script API unchecked. No test asks a state for its tag or a transition for its user name, so a mix-up between those hashes and the ordinary names would go unnoticed. A transition's exit flag is only ever expected to be false, and its type is not checked after conversion to and from the engine's form. Please cover tag and user name matching, the entry and exit flags in each combination, and the type surviving the conversion. Scripts branch on these answers, so a wrong one changes gameplay silently.

The state record test checks `IsName` against the name fields and then compares `get_nameHash` and `get_shortNameHash` with `m_Path` and `m_Name`. It stops there, although the record also carries `m_Tag`, which scripts reach through `IsTag` and `get_tagHash`. The transition record has the same gap: its cases call `IsName` and count the hashes, but `IsUserName` and `get_userNameHash` are not exercised. These members are the kind that break by copying, because each is one comparison against one of several `int32` fields of the same shape.

A concrete fault shows what slips through. The transition record is zero-initialised and gets `TestNameHash("Run -> Jump")` as its `m_Name`. If `IsUserName` compared with `m_Name` by mistake, the present checks would still pass, since they ask only `IsName`. Once `m_UserName` holds the hash of "Takeoff", that same fault answers false for "Takeoff" and true for "Run -> Jump", and both answers contradict the expected values.

Matching alone is not enough, so I want each name asked in both directions. "Takeoff" has to be a user name and not a name, while "Run -> Jump" has to be a name and not a user name. The full path "Base Layer.Run -> Base Layer.Jump" also counts as a name only, and "Jump" is neither. For the state, the tag "Grounded" must match `IsTag` but not `IsName`, and "Run" must not pass as a tag. This also catches an implementation that accepts too much, which a single positive case would miss.

The expected hashes come from `TestNameHash`, as the neighbouring checks do, so no literal hash values enter the test. I leave the number of hash calls out of the new cases. For `IsName` that count is documented behaviour and is already pinned, but the API makes no such promise for `IsTag` or `IsUserName`, and a test should not invent one. Setting `m_UserName` and `m_Tag` only after the existing loops also leaves the conditions of those counted cases as they are.

The transition type has a different weakness. The present test holds one transition that comes from the entry state, and it expects `get_entry` to be true and `get_exit` to be false. A `get_exit` that always answered false would satisfy that. The type is a word of bits, with 2 for a transition from entry and 4 for one to exit, so a small table can cover the combinations. Type 0 gives false for both, 2 gives entry alone, 4 gives exit alone, and 6 gives both. The value 6 matters because a getter that compared the whole word with its constant would be right for 2 and 4 but wrong for 6.

I add type 1 to the table as well. Its bit belongs to neither flag, so both getters have to answer false, and a getter that merely tested for a non-zero word would fail there.

The conversion needs the same attention. `ToNative` and `FromNative` change the any-state flag between a `bool` and a 32-bit word, and `m_TransitionType` is declared directly after that flag in both forms. The loop over any-state words checks the flag and the two name hashes, but not the type. Converting each table entry to the native form and back should return the same type word. In the loop itself, the type should still be `kTransitionFromEntry` for every any-state word, including -1 and 256, which would show a flag word leaking into its neighbour.

All of this fits in the two tests that already build these records. The state and transition name checks can reuse the records in place, while each table entry works on its own copy of `info`, so the later loop, which starts from `native`, is unaffected. Only expectations grow here: no existing check is loosened, and no script-facing behaviour changes.

@@ -246,6 +246,13 @@
     EXPECT_EQ(state.m_Path, state.get_nameHash()) << "nameHash answers the path hash";
     EXPECT_EQ(state.m_Name, state.get_shortNameHash());
 
+    // The tag is kept apart from the names: neither is accepted in place of the other.
+    state.m_Tag = TestNameHash("Grounded");
+    EXPECT_TRUE(state.IsTag(ScriptStringNew("Grounded")));
+    EXPECT_FALSE(state.IsTag(ScriptStringNew("Run")));
+    EXPECT_FALSE(state.IsName(ScriptStringNew("Grounded")));
+    EXPECT_EQ(state.m_Tag, state.get_tagHash());
+
     AnimatorTransitionInfo transition{};
     transition.m_Name = TestNameHash("Run -> Jump");
     transition.m_FullPath = TestNameHash("Base Layer.Run -> Base Layer.Jump");
@@ -265,6 +272,24 @@
         EXPECT_EQ(c.matches, transition.IsName(ScriptStringNew(c.name))) << c.name;
         EXPECT_EQ(c.hashes, g_HashCalls) << c.name;
     }
+
+    // Each name is asked both ways, so a test that read the other one's field would fail.
+    transition.m_UserName = TestNameHash("Takeoff");
+    const struct
+    {
+        const char* name;
+        bool isUserName;
+        bool isName;
+    } userNameCases[] = {{"Takeoff", true, false},
+                         {"Run -> Jump", false, true},
+                         {"Base Layer.Run -> Base Layer.Jump", false, true},
+                         {"Jump", false, false}};
+    for (const auto& c : userNameCases)
+    {
+        EXPECT_EQ(c.isUserName, transition.IsUserName(ScriptStringNew(c.name))) << c.name;
+        EXPECT_EQ(c.isName, transition.IsName(ScriptStringNew(c.name))) << c.name;
+    }
+    EXPECT_EQ(transition.m_UserName, transition.get_userNameHash());
 }
 
 TEST_F(AnimationScriptApi, AnimatorPlaysByHashAndHandsStateRecordsByValue)
@@ -313,6 +338,25 @@
     EXPECT_TRUE(info.get_entry());
     EXPECT_FALSE(info.get_exit());
 
+    // Entry and exit are separate bits of the type; bit 0 belongs to neither.
+    constexpr std::int32_t kEntry = AnimatorTransitionInfo::kTransitionFromEntry;
+    constexpr std::int32_t kExit = AnimatorTransitionInfo::kTransitionToExit;
+    const struct
+    {
+        std::int32_t type;
+        bool entry;
+        bool exit;
+    } typeCases[] = {
+        {0, false, false}, {1, false, false}, {kEntry, true, false}, {kExit, false, true}, {kEntry | kExit, true, true}};
+    for (const auto& c : typeCases)
+    {
+        AnimatorTransitionInfo typed = info;
+        typed.m_TransitionType = c.type;
+        EXPECT_EQ(c.entry, typed.get_entry()) << c.type;
+        EXPECT_EQ(c.exit, typed.get_exit()) << c.type;
+        EXPECT_EQ(c.type, AnimatorTransitionInfo::FromNative(AnimatorTransitionInfo::ToNative(typed)).m_TransitionType);
+    }
+
     // Any non-zero word has to read as true. 256 is the telling case: its low byte is 0, so
     // cutting the word down to a byte would turn it into false.
     for (std::int32_t word : {0, 1, 2, -1, 256})
@@ -326,6 +370,8 @@
         EXPECT_EQ(word != 0, back.m_AnyState) << word;
         EXPECT_EQ(3, back.m_Name);
         EXPECT_EQ(2, back.m_UserName);
+        // The type follows the flag in both forms, so a flag word that spilled over would show here.
+        EXPECT_EQ(kEntry, back.m_TransitionType) << word;
     }
 }
 
